When the MSE test page does not get through its streams, the failure message is no help. It promises what the page reported, but the report part is always empty, even for streams that had already played. Make an unfinished run explain itself: keep the results gathered so far, and name the stream and step where the page stopped, how long it had been waiting, the streams it did not reach and any uncaught script error. An exception thrown early in one stream should count as that stream's error and let the remaining streams run. Results of finished pages should stay the same.

The script collects its lines in the `report` array and copies them into the result element in a single assignment, after the loop over `kStreams` has ended and 'done' has been pushed. Until that assignment runs, the element is empty. `parse_mse_report` treats a missing 'done' as a page that did not finish, and its message appends `text` to show how far the page got. Both sides look sensible alone, but together they cancel out. The lines and 'done' arrive in the same assignment, so a report without 'done' has no lines at all.

Take three streams `s1`, `s2` and `s3`, where `s1` plays well and the DOM is dumped while `s2` still waits for its append. Today the message is "the page did not finish; it reported:" followed by nothing. The lines about `s1` existed in the array, but they never reached the DOM. Whoever reads the failure cannot tell whether the first stream hung, the last one did, or the script failed at once.

The first need is therefore to write each line into the element when it is produced. I replace the array with `writeLine`, which joins the words, collapses whitespace as `say` does now, and appends the line with a newline to the element. Each call adds one whole line, so a dump taken between two calls never contains half a line. The parser already reads with `std::getline` and skips empty lines, so the newline after 'done' does no harm.

Immediate writing brings one hazard that the array hides. An event listener on an earlier element can still call `say` after the loop has ended, and today such a line only goes into an array that nobody reads again. With direct writing it would land after 'done', and the parser would reject the whole report with "report line after done". For this reason `writeLine` returns early once `reportClosed` is set, and the loop sets that flag right after it writes 'done'. Late lines are dropped, exactly as they are in effect now.

The lines written so far are still not enough to locate a stop. The present kinds describe results, so a hang in the append of `s2` would show only `s2 supported` as its last line. I add a `step` line before each phase: checking the type, opening the source, appending a number of bytes, and playing from a start time. The parser remembers the stream and the words of the latest one. Other lines do not move that position, because a late error event from `s1` may arrive while `s2` is running.

Each of those phases except the type check contains one wait, and a wait may last up to 500 polls. It helps to know whether the page was cut off at the start of a wait or near its limit. `until` therefore writes a note after every 100 polls, giving the count and the limit. A new step clears the remembered count, so an old note cannot be attributed to the wrong phase. I considered passing a callback into `until` so that each caller could describe its media state, but that would touch every call for little more information.

Some lines concern the page and not one stream: the wait notes, the list of planned streams and uncaught errors. They need a form that cannot be confused with a stream's line. `MseStream` documents names as letters, digits and '_' only, so a leading '*' is free. `apply_line` hands such lines to `apply_page_line` before it touches the map. This matters because `outcomes[name]` creates an entry, and callers would otherwise receive an outcome for a stream called '*'.

The planned list lets the C++ side say which streams were not reached. `parse_mse_report` receives only the dumped DOM, so it has no other source for the names. Every stream writes its first step line before anything else, and that line creates its entry in the map. A planned name without an entry is therefore a stream the page never began, and no separate set of visited names is needed.

There is also a way to lose the report that has nothing to do with time. The call to `MediaSource.isTypeSupported` and the creation of the element are not inside a `try` block. If one of them throws, the promise from `playStream` is rejected, the async loop ends, and neither the lines nor 'done' are written. In a browser without `MediaSource`, the present result is the same empty report for the complete run.

I catch that in the loop, around `await playStream(stream)`, and record it in the form the script already uses for exceptions. In the example, `s1` gets the error "exception ReferenceError MediaSource is not defined", then `s2` and `s3` get their own turn, and the page ends with 'done'. `supported` stays false for them, which is its default. This is a visible change: the caller gets outcomes with errors instead of one failed run. It fits the header, which already lists exceptions among the things in `errors`.

A `catch` in the loop does not reach everything. In `until`, later polls run from `setTimeout`, so an exception there would leave the promise pending for good. Listeners for `error` and `unhandledrejection` on `window` write such cases as `uncaught` lines. They appear only in the message for an unfinished page. I do not make them fail a finished one, because today such an error has no effect on a page that reaches 'done', and turning it into a failure is a separate decision.

On the C++ side the parser now fills a `PageReport`, which holds the outcomes together with the progress. Adding progress fields to `MseOutcome` would be wrong, since that type is what tests receive and the position belongs to the whole page. The text after the kind is now needed in several places, so the removal of the separating space moves from the error branch into `rest_of_line` with the same result: "s1 error no updateend" still records "no updateend". The unreadable and unknown line checks keep their texts.

For the first example, with 2048 bytes in `s2` and a dump after 130 polls, the new message begins "the page did not finish: it stopped in stream s2 while appending 2048 bytes, having waited 100 of 500 polls". The next line is "streams not reached: s3", and after "it reported:" come all lines written so far, including the range and played lines of `s1`. If the script never wrote anything, the message says that it stopped before its first stream. For a finished page, the step and page lines leave the outcome values untouched, so the playback tests that use the map should see the same data.

A test should pin down both directions. A page that finishes must give exactly one outcome per stream, with no entry named '*' and no error caused by the new lines. An unfinished page is harder to produce through `run_mse_page`, but a small handwritten HTML file whose result element holds a planned list and one step line, without 'done', is enough. The test can then check that the error names the stream, the step and the streams not reached. The parser itself sits in the unnamed namespace, so a test has to go through that public function.

@@ -3,9 +3,13 @@
  * it in headless Chromium, and turns what the page reported back into one MseOutcome per stream
  * name. mse_page_html puts the stream names and types in as escaped JavaScript strings and the
  * bytes as base64, ahead of the shared script. That script writes one line per event into the
- * result <pre> and ends with 'done'. run_mse_page launches Chromium with --dump-dom, finds that
- * element in the dumped DOM, unescapes it, and applies each line in order to a map keyed by stream
- * name.
+ * result <pre> as it happens and ends with 'done'. run_mse_page launches Chromium with --dump-dom,
+ * finds that element in the dumped DOM, unescapes it, and applies each line in order to a
+ * PageReport, whose outcomes are keyed by stream name.
+ *
+ * Besides results, the report says what the page is doing: "<name> step ..." when a stream enters
+ * its next step, and lines starting with '*' about the page as a whole. They do not change any
+ * result; they explain where a page stopped that never wrote 'done'.
  */
 #include "support/mse_page.h"
 
@@ -52,7 +56,23 @@
 constexpr std::string_view kScript = R"JS(
 const kPollMs = 10;
 const kMaxPolls = 500;
-const report = [];
+const kPollsPerNote = 100;
+const resultElement = document.getElementById('result');
+let reportClosed = false;
+
+// Puts one line into the result element at once, so that a DOM dumped before
+// the page is done still holds everything reported up to then. Nothing may
+// follow 'done': a line from an event that comes in later is dropped.
+function writeLine(...words) {
+  if (reportClosed) return;
+  resultElement.append(words.join(' ').replace(/\s+/g, ' ') + '\n');
+}
+
+// Lines about the page as a whole start with '*', which no stream name
+// contains. An exception in a timer or a listener reaches no catch below and
+// can leave a wait pending for good, so it is written down here.
+window.addEventListener('error', e => writeLine('*', 'uncaught', e.message));
+window.addEventListener('unhandledrejection', e => writeLine('*', 'uncaught', e.reason));
 
 function bytesOf(text) {
   const raw = atob(text);
@@ -74,6 +94,8 @@
     const poll = () => {
       if (ready()) return resolve(true);
       if (++polls > kMaxPolls) return resolve(false);
+      // Shows in an unfinished report how long the last wait had lasted.
+      if (polls % kPollsPerNote === 0) writeLine('*', 'waited', polls, 'of', kMaxPolls, 'polls');
       letRealTimePass();
       setTimeout(poll, kPollMs);
     };
@@ -82,9 +104,13 @@
 }
 
 async function playStream(stream) {
-  const say = (...words) => report.push([stream.name, ...words].join(' ').replace(/\s+/g, ' '));
+  const say = (...words) => writeLine(stream.name, ...words);
+  // Names what the page does next with this stream, worded to follow "while".
+  const step = (...words) => say('step', ...words);
+  step('checking the type');
   if (!MediaSource.isTypeSupported(stream.type)) return say('unsupported');
   say('supported');
+  step('opening the source');
   const video = document.createElement('video');
   video.muted = true;
   document.body.appendChild(video);
@@ -106,7 +132,9 @@
     const buffer = source.addSourceBuffer(stream.type);
     buffer.addEventListener('error', () => say('error', 'SourceBuffer error event'));
     buffer.addEventListener('updateend', () => { seen.appended = true; }, {once: true});
-    buffer.appendBuffer(bytesOf(stream.data));
+    const bytes = bytesOf(stream.data);
+    step('appending', bytes.length, 'bytes');
+    buffer.appendBuffer(bytes);
     if (!await until(() => seen.appended)) return say('error', 'no updateend');
     // A failed append ends the stream with an error and detaches the buffer.
     if (source.readyState !== 'open') return;
@@ -118,6 +146,7 @@
     endedByPage = true;
     source.endOfStream();
     if (start > 0) video.currentTime = start;
+    step('playing from', start);
     video.play().catch(e => { seen.refused = e; });
     await until(() => seen.ended || seen.error || seen.refused ||
                       video.currentTime > start + kPlayTo);
@@ -133,9 +162,18 @@
 }
 
 (async () => {
-  for (const stream of kStreams) await playStream(stream);
-  report.push('done');
-  document.getElementById('result').textContent = report.join('\n');
+  writeLine('*', 'streams', ...kStreams.map(stream => stream.name));
+  for (const stream of kStreams) {
+    // What playStream throws before its own try block is this stream's error
+    // as well, and must not keep the streams after it from being played.
+    try {
+      await playStream(stream);
+    } catch (e) {
+      writeLine(stream.name, 'error', 'exception', e.name, e.message);
+    }
+  }
+  writeLine('done');
+  reportClosed = true;
 })();
 )JS";
 
@@ -172,9 +210,65 @@
   return value;
 }
 
-// Applies one "<name> <kind> ..." report line to `outcomes`.
-std::expected<void, std::string> apply_line(const std::string& line,
-                                            std::map<std::string, MseOutcome>& outcomes) {
+// What the page's report says: the outcomes, which the caller gets, and how far the page came,
+// which serves only to explain a report without 'done'.
+struct PageReport {
+  std::map<std::string, MseOutcome> outcomes;
+  std::vector<std::string> planned;   // stream names, in the order the page takes them
+  std::string current;                // the stream whose step line came last
+  std::string step;                   // that step, in the script's words
+  std::string waited;                 // the last note of how long that step has waited, if any
+  std::vector<std::string> uncaught;  // errors that no code on the page caught
+};
+
+// Says where an unfinished page stopped, which streams it never began, and which errors went
+// uncaught, for example "it stopped in stream s2 while appending 2048 bytes".
+std::string describe_stop(const PageReport& report) {
+  std::string out = report.current.empty()
+                        ? "it stopped before its first stream"
+                        : "it stopped in stream " + report.current + " while " + report.step;
+  if (!report.waited.empty()) out += ", having waited " + report.waited;
+  // A stream's first step line creates its outcome, so a planned name without one was not begun.
+  std::string unreached;
+  for (const std::string& name : report.planned) {
+    if (!report.outcomes.contains(name)) unreached += " " + name;
+  }
+  if (!unreached.empty()) out += "\nstreams not reached:" + unreached;
+  for (const std::string& error : report.uncaught) out += "\nuncaught on the page: " + error;
+  return out;
+}
+
+// The text after the words already read from a report line. It starts with the separating space,
+// which is dropped: after "s1 error" in "s1 error no updateend" this gives "no updateend", and
+// with nothing left on the line it gives an empty string.
+std::string rest_of_line(std::istringstream& words) {
+  std::string rest;
+  std::getline(words, rest);
+  return rest.empty() ? rest : rest.substr(1);
+}
+
+// Applies one "* <kind> ..." line, which is about the page and not about one stream.
+std::expected<void, std::string> apply_page_line(const std::string& line, PageReport& report) {
+  std::istringstream words(line);
+  std::string star;
+  std::string kind;
+  words >> star >> kind;
+  if (kind == "streams") {
+    for (std::string name; words >> name;) report.planned.push_back(name);
+  } else if (kind == "waited") {
+    report.waited = rest_of_line(words);
+  } else if (kind == "uncaught") {
+    report.uncaught.push_back(rest_of_line(words));
+  } else {
+    return std::unexpected("unknown report line: " + line);
+  }
+  return {};
+}
+
+// Applies one report line, "<name> <kind> ..." or "* <kind> ...", to `report`.
+std::expected<void, std::string> apply_line(const std::string& line, PageReport& report) {
+  // Page lines are handled apart, before '*' could become a key among the outcomes.
+  if (line.starts_with("* ")) return apply_page_line(line, report);
   // The first two words are the stream name and the line's kind, as the script's say() writes them
   // after collapsing whitespace to single spaces.
   std::istringstream words(line);
@@ -183,18 +277,13 @@
   words >> name >> kind;
   // operator[] creates a default outcome the first time a name appears, so even a line rejected
   // below leaves an entry for its stream.
-  MseOutcome& outcome = outcomes[name];
+  MseOutcome& outcome = report.outcomes[name];
   if (kind == "supported") {
     outcome.supported = true;
   } else if (kind == "unsupported") {
     outcome.supported = false;
   } else if (kind == "error") {
-    std::string rest;
-    std::getline(words, rest);
-    // The remainder after the kind starts with the separating space, which is dropped: "s1 error
-    // no updateend" records "no updateend", and an error line with nothing after its kind records
-    // an empty string.
-    outcome.errors.push_back(rest.empty() ? rest : rest.substr(1));
+    outcome.errors.push_back(rest_of_line(words));
   } else if (kind == "range") {
     std::string start;
     std::string end;
@@ -213,6 +302,12 @@
     if (!outcome.played_to) return std::unexpected("unreadable played line: " + line);
   } else if (kind == "ended") {
     outcome.ended = true;
+  } else if (kind == "step") {
+    // Only step lines move the position: an error event of an earlier stream may still come in
+    // while a later one is being played. A wait noted before belongs to the step now over.
+    report.current = name;
+    report.step = rest_of_line(words);
+    report.waited.clear();
   } else {
     // Any kind the script does not produce makes the parse fail, so a change to the script's words
     // must be matched here.
@@ -260,7 +355,7 @@
   // error messages must be decoded before the lines are split.
   const std::string text = html_text(
       std::string_view(dumped_dom).substr(open + kOpen.size(), close - open - kOpen.size()));
-  std::map<std::string, MseOutcome> outcomes;
+  PageReport report;
   std::istringstream lines(text);
   std::string line;
   bool done = false;
@@ -273,14 +368,17 @@
       done = true;
       continue;
     }
-    if (auto applied = apply_line(line, outcomes); !applied) {
+    if (auto applied = apply_line(line, report); !applied) {
       return std::unexpected(applied.error());
     }
   }
-  // Without 'done', the page's async loop never got through every stream; the partial text is
-  // included to show how far it got.
-  if (!done) return std::unexpected("the page did not finish; it reported:\n" + text);
-  return outcomes;
+  // Without 'done', the page's async loop never got through every stream. The message says where
+  // it stopped, and the lines written until then follow with the results it already had.
+  if (!done) {
+    return std::unexpected("the page did not finish: " + describe_stop(report) +
+                           "\nit reported:\n" + text);
+  }
+  return std::move(report.outcomes);
 }
 
 }  // namespace
